The hand-off check writes a job folder twice, once from the fuzz input and once from the loaded job. Each writer builds the file paths for itself. The literal "ZPreData.dat" stands in four places in the code, "PrintList.dat" stands in two, and the step from a document's title to its file path is written out in both writers. If one spelling drifts, the check tests a folder that the loader does not expect. Give the fixed names and the title-to-path step one definition that both writers and the load calls share. The files written, their bytes and the check's verdicts must stay the same.

The hand-off check has two functions that produce a job folder. `writeJob` lays out the raw parts of the fuzz input, and `writeBack` lays out a job that has already loaded. Both have to agree on the same naming scheme, yet each spells it out alone. `writeJob` keeps an array holding "ZPreData.dat" and "PrintList.dat", `writeBack` has the same two names in `QStringLiteral`, and `checkHandoff` appends "/ZPreData.dat" by hand for the first load and again for the second.

The document files repeat in the same way. Both writers compute a `base` from `core::titleFileName`, then add ".txt" for the text and ".rby" for the side file, each time with its own conversion to `std::string`. This matters more here than in ordinary test setup, because neither writer looks at the result of `writeFile`. A misspelt name in `writeJob` would probably just make the loader refuse the job, and the check treats a refusal as an acceptable outcome. The harness could then stop exercising the interesting path without saying so.

I put the two fixed names into constants and add two small helpers next to them. `fixedPath` gives the path of a fixed file in a folder, and `writeDocumentFile` writes one file of a document from its title, an extension and the bytes. `fixedPath` returns a `QString` instead of writing the file itself, because `checkHandoff` needs that path for `loadHandoff`, which takes a `QString`. The writers convert it where they call `writeFile`.

I considered one helper that writes a document's text and side file together. The two callers decide about the side file differently, though. `writeJob` writes one only when another part is left and consumes that part, while `writeBack` writes one only when `SourceRubies` is not empty. A joint helper would need an optional argument and would hide the `next++` steps, which are the delicate part of `writeJob`. Writing one file per call keeps both conditions where they can be read.

In `writeBack` the two loops over `job.Documents` can also become one. The first only collects titles for the list and the second writes the document files. With a single loop, PrintList.dat is written after the documents instead of before them. That order has no effect, because every document file ends in ".txt" or ".rby" and so cannot collide with a ".dat" name, and the second load starts only after `writeBack` has returned.

Take an input whose parts are some header bytes, the list "A\r\nB", a text for A, a side file for A and a text for B. The present `writeJob` writes ZPreData.dat, PrintList.dat, A.txt, A.rby and B.txt, and B gets no side file because the parts have run out. The new lines give the same five files, since the loop over the fixed names and the test on `next` stay as they are. Now take a loaded job with documents A and B where only A has annotations. The present `writeBack` produces ZPreData.dat, a list of "A\r\nB\r\n", A.txt, A.rby and B.txt. The new one produces the same names and bytes, with the list as the last file written.

Two details need care. `writeDocumentFile` takes the title as a `std::string_view`, because `writeJob` holds a view and `writeBack` holds a `std::string`. It makes the `std::string` that `core::titleFileName` asks for, so neither caller has to convert. The bytes are a view as well, and the temporary returned by `RubyFileBytes` lives until the call has finished, so that view stays valid. For the load path, `QDir::filePath` joins the folder and the name with a slash, which matches what the manual "/ZPreData.dat" gives for a folder name without a trailing slash.

No new test is needed, because the check itself is the test and none of its conditions or messages change. The existing regression inputs for the hand-off should go on passing. The inputs worth having among them are one with several titles and fewer parts than those titles could use, and one that loads with annotations on only some of its documents. Together they go through both writers and both outcomes of each side-file condition.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// The files of a job folder whose names are fixed.
+constexpr const char* kZPreData = "ZPreData.dat";
+constexpr const char* kPrintList = "PrintList.dat";
+
+// The path of one of the fixed files in a job folder.
+QString fixedPath(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Writes one file of a document, named by its title followed by the extension.
+void writeDocumentFile(const QString& folder, std::string_view title, const char* extension,
+                       std::string_view bytes) {
+    const QString base = QDir(folder).filePath(core::titleFileName(std::string(title)));
+    writeFile((base + QString::fromLatin1(extension)).toStdString(), bytes);
+}
+
 // The paragraphs of a CR LF text.
 std::vector<std::string_view> paragraphs(std::string_view text) {
     std::vector<std::string_view> out;
@@ -71,10 +87,9 @@
 // The job's parts as files: ZPreData.dat, PrintList.dat, then for each valid
 // title of the list in turn its text and its side file.
 void writeJob(const QString& folder, const std::vector<std::string_view>& parts) {
-    const QDir dir(folder);
-    const char* fixed[2] = {"ZPreData.dat", "PrintList.dat"};
+    const char* fixed[2] = {kZPreData, kPrintList};
     for (std::size_t i = 0; i < parts.size() && i < 2; ++i)
-        writeFile(dir.filePath(QString::fromLatin1(fixed[i])).toStdString(), parts[i]);
+        writeFile(fixedPath(folder, fixed[i]).toStdString(), parts[i]);
     if (parts.size() < 3)
         return;
     std::size_t next = 2;
@@ -89,10 +104,9 @@
         // A refused title takes no part, so the next accepted title takes the part that follows.
         if (!print::titleFileProblem(title).isEmpty())
             continue;
-        const QString base = dir.filePath(core::titleFileName(std::string(title)));
-        writeFile((base + QStringLiteral(".txt")).toStdString(), parts[next++]);
+        writeDocumentFile(folder, title, ".txt", parts[next++]);
         if (next < parts.size())
-            writeFile((base + QStringLiteral(".rby")).toStdString(), parts[next++]);
+            writeDocumentFile(folder, title, ".rby", parts[next++]);
     }
 }
 
@@ -100,19 +114,16 @@
 void writeBack(const QString& folder, const print::PrintJob& job) {
     // The list gets each title followed by CR LF, and a .rby file is written only for a document
     // that has annotations, so a document without any has no side file in the copy.
-    const QDir dir(folder);
-    writeFile(dir.filePath(QStringLiteral("ZPreData.dat")).toStdString(),
+    writeFile(fixedPath(folder, kZPreData).toStdString(),
               core::zPreDataBytes(job.FontName, job.ForbiddenLineTop, job.ForbiddenLineBottom));
     std::string list;
-    for (const print::PrintData& d : job.Documents)
+    for (const print::PrintData& d : job.Documents) {
         list.append(d.Title).append("\r\n");
-    writeFile(dir.filePath(QStringLiteral("PrintList.dat")).toStdString(), list);
-    for (const print::PrintData& d : job.Documents) {
-        const QString base = dir.filePath(core::titleFileName(d.Title));
-        writeFile((base + QStringLiteral(".txt")).toStdString(), d.Text);
+        writeDocumentFile(folder, d.Title, ".txt", d.Text);
         if (!d.SourceRubies.empty())
-            writeFile((base + QStringLiteral(".rby")).toStdString(), RubyFileBytes(d.SourceRubies));
-    }
+            writeDocumentFile(folder, d.Title, ".rby", RubyFileBytes(d.SourceRubies));
+    }
+    writeFile(fixedPath(folder, kPrintList).toStdString(), list);
 }
 
 } // namespace
@@ -123,7 +134,7 @@
     const QString folder = freshFolder("Job");
     writeJob(folder, parts);
     const auto before = folderFiles(folder);
-    const QString zPreData = folder + QStringLiteral("/ZPreData.dat");
+    const QString zPreData = fixedPath(folder, kZPreData);
 
     print::PrintJob job;
     // Problems gets an entry before loading so that a refused load can be shown to neither clear
@@ -167,7 +178,7 @@
     // produced.
     writeBack(copy, job);
     print::PrintJob second;
-    FUZZ_REQUIRE(print::loadHandoff(copy + QStringLiteral("/ZPreData.dat"), second, &error),
+    FUZZ_REQUIRE(print::loadHandoff(fixedPath(copy, kZPreData), second, &error),
                  "a written-back job does not load: " + error.toStdString());
     FUZZ_REQUIRE(sameDocuments(second, job), "the job changes through writing back");
     return {};
